Preparing a texture away from the device decodes every picture into a buffer of its own and then converts that into level 0. For a power-of-two 8-bit JPEG or PNG that is already its texture's size and format, level 0 is therefore held twice while the levels are made. The loader that works on the device already avoids this by letting the decoder write level 0 where it ends up. Preparation should do the same for such pictures, so that prefetching needs less memory and skips a copy. The prepared texture should hold what it holds today, and other pictures should be prepared as before.

PrepareTextureFromFile calls DecodeImage without a decode target, so the decoder always fills the image's own pixel buffer. The function then plans the texture, and its store gives every level a fresh vector, including level 0. When the picture already has the texture's size and format, making level 0 only converts each pixel from one buffer into another of the same dimensions. The image stays alive until the function returns, so both copies exist while the smaller levels are made.

The device path has already solved this. TextureMaking::Place is the target handed to the decoder there, and it accepts a picture only when planning leaves the width, height and format unchanged. DecodeImage takes that target as an optional last argument, and the JPEG and PNG decoders (the latter for 8-bit files) are the ones that ask for it. Preparation only needs a target that returns memory from the PreparedTexture instead of a locked texture level.

The condition in Place is exactly the one preparation needs, and two copies of it could drift apart. I move it into a small helper, PlansAsIs, which plans the texture and reports whether the plan matches the picture. Place keeps its own part, which is creating the texture once the helper agrees. It still returns null in the same cases, because the planning, the three comparisons and the call to Create are evaluated in the same order.

The alternative is to keep the plain decode and free the image's pixels once level 0 is filled. That shortens the time both buffers live but does not bring the peak below the two together, since they must coexist during the conversion, and the conversion itself remains. Reusing TextureMaking does not work either, because it needs a device and preparation must touch none.

The order inside PrepareTextureFromFile has to change. The caps and the PreparedTexture must exist before the decode, since the target plans against the former and allocates in the latter. Keeping the vector in the function rather than in the decoder also matters because decoder errors leave by longjmp, and the memory must be owned by something that is still destroyed normally. The target records the format it was asked for as imageFormat, because CreateTextureFromPrepared plans again from that value and must arrive at the same plan. If the decoder does not place the picture, any level is cleared, imageFormat comes from the image, and planning happens after the decode as it does now.

The store then has one special case: for a placed image, open returns the existing level 0 instead of appending a vector. Without it the list would gain an extra level, the count would no longer match the plan, and the smaller levels would be made from a zeroed buffer. Appending later levels may move the inner vectors, but moving a vector keeps its heap memory, so the pointer to the level above stays valid. The present code already depends on that.

Take a 1024x1024 colour JPEG with limits of 2048. Today the decoded image takes 4 MiB at four bytes a pixel, and level 0 takes another 4 MiB, so 8 MiB are held before the smaller levels. With the target, the decoder writes into the 4 MiB level 0 and the image has only its size. A grey picture of the same size in L8 goes from 4 MiB plus 1 MiB to 1 MiB. A 600x400 picture is different: its sides round up to 1024 and 512, so the helper refuses it and it is decoded and scaled as today.

A test should prepare a power-of-two colour JPEG, a grey one and an 8-bit PNG with alpha, and compare every level with what FillTextureLevels makes from an image decoded without a target. It should also check that the number of levels equals plan.levels and that imageFormat and the picture's size in info are unchanged. A picture whose sides are not powers of two covers the refused case. The decoders probably write the same bytes into a target as the conversion produces, since the device path relies on that, but the comparison is what pins it down.

@@ -201,6 +201,15 @@
 }
 
 namespace {
+
+// Whether a picture of that size and format is already its texture's level 0, so that a decoder can
+// write it straight there: planning succeeds and changes neither size nor format. *plan is then the
+// texture's plan.
+bool PlansAsIs(uint32_t width, uint32_t height, D3DFORMAT format, const TextureCaps& caps, TexturePlan* plan) {
+    std::string ignored;  // the plan is made again, with its reason, for a picture that is not placed
+    return PlanTexture(width, height, format, caps, plan, &ignored) && plan->width == width &&
+           plan->height == height && plan->format == format;
+}
 
 // The texture being made, kept outside the decoder (whose errors leave by longjmp).
 struct TextureMaking {
@@ -299,9 +308,7 @@
         std::string ignored;  // any refusal is made again, with its reason, after the decode
         // The texture is made here only when planning changes nothing: the same size and format as
         // the picture. Otherwise null comes back and the picture is not placed.
-        if (!PlanTexture(width, height, format, caps, &p, &ignored) || p.width != width || p.height != height ||
-            p.format != format || FAILED(Create(p, &ignored)))
-            return nullptr;
+        if (!PlansAsIs(width, height, format, caps, &p) || FAILED(Create(p, &ignored))) return nullptr;
         D3DLOCKED_RECT locked{};
         level0 = LockDirect(0, width, height, &locked);
         // A level 0 with a driver pitch cannot take the decoder's packed rows, so the texture is
@@ -390,21 +397,35 @@
     MappedFile file;
     std::string error;
     if (!path || !file.Open(path, kMaxImageFileBytes, &error)) return false;
-    DecodedImage image;
-    if (!DecodeImage(file.data(), file.size(), limits, &image, &error)) return false;
     // The caps carry only the limit sizes: no supports function, so the first candidate format
     // wins, and maxAspect 0, so no aspect change.
     TextureCaps caps;
     caps.maxWidth = limits.maxWidth;
     caps.maxHeight = limits.maxHeight;
+    // Kept outside the decoder, as TextureMaking is: its level 0 may be what the decoder writes.
     PreparedTexture p;
     p.limits = limits;
-    p.imageFormat = image.format;
-    if (!PlanTexture(image, caps, &p.plan, &error)) return false;
+    // A picture that is already its level 0 is decoded straight into the first prepared level.
+    const DecodeTarget target = [&](uint32_t w, uint32_t h, D3DFORMAT format, size_t* pitch) -> uint8_t* {
+        if (!PlansAsIs(w, h, format, caps, &p.plan)) return nullptr;
+        p.imageFormat = format;
+        *pitch = size_t(w) * BytesPerPixel(format);
+        p.levels.emplace_back(*pitch * h);
+        return p.levels.back().data();
+    };
+    DecodedImage image;
+    if (!DecodeImage(file.data(), file.size(), limits, &image, &error, target)) return false;
+    if (!image.placed) {
+        p.levels.clear();  // (never made: a decoder that takes the target fills it)
+        p.imageFormat = image.format;
+        if (!PlanTexture(image, caps, &p.plan, &error)) return false;
+    }
     const uint32_t bpp = BytesPerPixel(p.plan.format);
     LevelStore store;
-    // Each level gets its own vector, so none is reused and close has nothing to do.
-    store.open = [&](uint32_t, uint32_t w, uint32_t h) {
+    // Each level gets its own vector, so none is reused and close has nothing to do. A placed level
+    // 0 already has its vector, filled by the decoder.
+    store.open = [&](uint32_t level, uint32_t w, uint32_t h) {
+        if (level == 0 && image.placed) return p.levels[0].data();
         p.levels.emplace_back(size_t(w) * h * bpp);
         return p.levels.back().data();
     };
